The two editor program tests stop at the first fatal check. A short playback in the choreography test therefore hides whatever the saved file, the reloaded show and the screenshots would have told us. If a track yields no lines at all, a test can even read the front of an empty list instead of failing cleanly. Each stage of a run should report independently, still from one program run per test, and a pose mismatch should show both poses. The saved choreography should also be checked for its missile shots, for the world of its unused tracks, and for recordings on stray tracks.

Both tests in this file run the real program once and then work through a long series of checks on what it printed, saved and drew. The run is the expensive part and the checks are cheap, so a failing run should give as much information as possible. At present it does not, because each test is a single function body in which any `ASSERT_` macro returns from the whole test.

The choreography test suffers most. It first checks the recorded tracks, then the saved file, then the playback after loading, and finally the screenshots. These stages are largely independent: a wrong `SHOW.mtk` says nothing about whether the plane was recorded against the right playback. Yet `ASSERT_EQ(racer.size(), player.size())` sits in the first stage, and when it fails none of the later stages is evaluated.

Suppose the player's track has 92 records and track 0 plays only 91 of them while the plane is recorded. Today the test reports 91 against 92 and ends. With the stages separated, it reports the same mismatch and then still says whether the file holds both flights, whether the loaded metatrack plays them, and what the screen showed. That combination separates a playback fault from a recording fault without a second run.

There is also a plain defect around empty lists. The test calls `one_pass(player, player.size())`, so the wanted count is taken from the list itself. With no recorded lines, the size equals the count, the loop has nothing to visit, and the result is success. The next statement about the player reads `player.front().frame`, which is undefined behaviour on an empty vector. The likeliest outcome is a crash with no useful message, in exactly the case where recording never started.

The playback stage has a similar hole. There, `one_pass(flown, plane.size())` does notice an empty `flown` when the plane has records, but it is wrapped in `EXPECT_TRUE`, so execution continues into `flown.front()`. I make `one_pass` reject an empty list, since a pass with no records is never what these tests want, and I make the check before `flown.front()` fatal within its own stage. No caller here relies on an empty pass being accepted.

The obvious alternative is a fixture that keeps one run in suite-level state, with a separate test per stage. I decide against it because a test driver that starts one process per test case would repeat the whole 560-frame run for each stage, and I would have to check how these tests are registered before accepting that cost. Plain `void` functions called from the existing tests give the same isolation, because a fatal assertion returns only from the function it is in. The two test names also stay as they are, so any filter that uses them still works.

Each stage becomes a function that takes the `EditorRun` and the lines it needs: `check_flight`, `check_replay` and `check_shots` for the replay, and `check_recording`, `check_file`, `check_playback` and `check_screen` for the choreography. A `SCOPED_TRACE` around each call names the stage in the failure output. The conditions on which nothing else can be judged stay in the tests themselves: the tree must exist and the program must exit with status 0.

The replay test needs one further guard. Its later stages use `recorded.back()` and `second.front()`, which were safe only because the check for more than 60 records came first in the same body. With that check now returning from `check_flight` alone, the test itself has to insist that `recorded` is not empty. A recording of 40 records then fails `check_flight`, while its playback is still compared.

The missile stage used `first.back().frame` as the end of its range. On its own it no longer has `first`, so it takes the frame of `played[recorded.size() - 1]`, which is the same line. It first asserts that at least that many lines were played. The expected launches do not change.

Some frame numbers appear in both the scripts and the checks. The player's shot is at 50, the plane's at 200, the plane's Stop click begins at 310 and the checked range ends at 309. The frame 428 for Play follows from the menu step at 420, plus 6 frames until the pointer is on the row, plus 2 until the button goes down. I name these frames and let `Script` compute the press, which still gives 428. If someone moves the step, the check moves with it.

The pose comparisons can also say more. When a pose differs, `same_poses` names the record and the two frames but not the poses, so the reader has to search the program's output. For record 7 recorded in frame 57 and played in frame 207, today's message is that record 7 differs, with those two frames. The new message adds both poses, printed with nine significant digits, which is enough to tell any two different floats apart. The comparison itself remains bitwise.

The saved tracks are compared with the recorded lines in bare loops that print only an index. An overload of `same_poses` that takes a `VcrTrack` covers the size and the poses together and gives the same kind of message. It stops at the first differing record instead of listing them all, which is a fair trade, since a shifted track would otherwise print dozens of nearly identical failures. It fails in every case where the loops fail.

The file stage currently checks `fired` only for record 0 of the player's track. The replay test already establishes the rule: playback launches a missile at record 0 and at each record whose frame launched one during recording. So the saved flags of track 0 should name record 0 followed by whatever `launches` finds in the recording, and nothing else. I derive the list from the output instead of fixing it to record 0, so the check does not depend on how long a key press keeps firing. I leave the plane's flags alone, because nothing here settles what its first shot stores.

Two smaller facts are worth pinning as well. A new metatrack is made of empty tracks of the given world, so tracks 2 to 19 of the file should carry the prairie as well as having no records. And the script arms only tracks 0 and 1, so the recorded lines of those two should account for every recorded line of the run. Both follow from the script and the metatrack interface, so they should hold for the program as it stands. The screenshot thresholds and rectangles stay exactly as they are, since I have no basis for adjusting pixel counts.

@@ -57,10 +57,15 @@
     {
         return at(frame, "pointer " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
+    // Frames from the pointer's move to the button going down, and from the
+    // click on a menu's button to the click on its row.
+    static constexpr int kPressDelay = 2, kRowDelay = 6;
     // The pointer moves there, then the left button goes down and up.
-    Script &click(int frame, Point p) { return point(frame, p).key(frame + 2, kMouseLeft); }
+    Script &click(int frame, Point p) { return point(frame, p).key(frame + kPressDelay, kMouseLeft); }
     // The pointer pressed on a button, then on a row of the menu it opened.
-    Script &menu(int frame, Point button, Point row) { return click(frame, button).click(frame + 6, row); }
+    Script &menu(int frame, Point button, Point row) { return click(frame, button).click(frame + kRowDelay, row); }
+    // The frame in which menu(frame, ...) presses the row.
+    static constexpr int menu_press(int frame) { return frame + kRowDelay + kPressDelay; }
     Script &right_click(int frame) { return key(frame, kMouseRight, 1); }
 };
 
@@ -127,10 +132,20 @@
     return {{r.position[0], r.position[1], r.position[2], r.angles[0], r.angles[1], r.angles[2]}};
 }
 
+// A pose in full precision, for the messages.
+std::string pose_text(const Pose &p)
+{
+    char text[160];
+    snprintf(text, sizeof text, "position %.9g %.9g %.9g angles %.9g %.9g %.9g", p.v[0], p.v[1], p.v[2], p.v[3],
+             p.v[4], p.v[5]);
+    return text;
+}
+
 // Lines of one pass through a track: records 0, 1, 2, ... in consecutive
-// frames.
+// frames. No lines at all are not a pass.
 ::testing::AssertionResult one_pass(const std::vector<VcrLine> &lines, size_t count)
 {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines at all";
     if (lines.size() != count) return ::testing::AssertionFailure() << lines.size() << " lines, " << count << " wanted";
     for (size_t i = 0; i < lines.size(); i++)
         if (lines[i].record != (int)i || lines[i].frame != lines[0].frame + (int)i)
@@ -145,8 +160,23 @@
     if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " against " << b.size();
     for (size_t i = 0; i < a.size(); i++)
         if (!(a[i].pose == b[i].pose))
-            return ::testing::AssertionFailure() << "record " << i << " differs (frames " << a[i].frame << ", "
-                                                 << b[i].frame << ")";
+            return ::testing::AssertionFailure() << "record " << i << " differs: " << pose_text(a[i].pose)
+                                                 << " in frame " << a[i].frame << ", " << pose_text(b[i].pose)
+                                                 << " in frame " << b[i].frame;
+    return ::testing::AssertionSuccess();
+}
+
+// The poses of a saved track are the reported ones, record for record.
+::testing::AssertionResult same_poses(const VcrTrack &track, const std::vector<VcrLine> &lines)
+{
+    if (track.records.size() != lines.size())
+        return ::testing::AssertionFailure() << track.records.size() << " saved against " << lines.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        Pose saved = pose_of(track.records[i]);
+        if (!(saved == lines[i].pose))
+            return ::testing::AssertionFailure() << "record " << i << " differs: " << pose_text(saved) << " saved, "
+                                                 << pose_text(lines[i].pose) << " in frame " << lines[i].frame;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -217,33 +247,53 @@
 bool glow(int r, int g, int b) { return r > 220 && g > 120 && g < 200 && b < 110; }
 bool recorded_band(int r, int g, int b) { return b > 150 && b > r + 60; }
 
-} // namespace
-
-TEST(VcrProgram, ARecordedFlightPlaysBackPoseForPose)
-{
-    ASSERT_FALSE(bin_dir().empty());
-    // Track 0 armed from its menu; the first shot (frame 50) starts the
-    // recording; throttle, turns and a second shot; Stop; Play.
+// Records of a saved track that launch a missile.
+std::vector<int> fired_records(const VcrTrack &track)
+{
+    std::vector<int> at;
+    for (size_t i = 0; i < track.records.size(); i++)
+        if (track.records[i].fired) at.push_back(int(i));
+    return at;
+}
+
+// Frames that the scripts and the checks share: the shots that start the
+// recordings of the player and of the plane, the click on Stop that ends
+// the plane's, and the menu step that plays the loaded metatrack.
+constexpr int kPlayerShot = 50, kPlaneShot = 200, kPlaneStop = 310, kPlayMenu = 420;
+
+// The checks of a run are split by stage, one function each, so that a
+// fatal failure in one stage leaves the others to report.
+
+std::string replay_script()
+{
+    // Track 0 armed from its menu; the first shot starts the recording;
+    // throttle, turns and a second shot; Stop; Play.
     Script s;
     s.menu(10, kCamera, {kMenuX, camera_row(3)});
-    s.key(50, kCtrl).key(53, kShift, 30).key(60, kLeft, 15).key(70, kDown, 10).key(85, kCtrl).key(90, kRight, 10);
+    s.key(kPlayerShot, kCtrl).key(53, kShift, 30).key(60, kLeft, 15).key(70, kDown, 10);
+    s.key(85, kCtrl).key(90, kRight, 10);
     s.click(120, kStop).click(130, kPlay);
-    EditorRun r = run_editor("replay", s.text.str(), 300);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-    // Recorded from the first shot until Stop, one record a frame.
-    std::vector<VcrLine> recorded = r.of(r.recorded, 0);
+    return s.text.str();
+}
+
+// Recorded from the first shot until Stop, one record a frame.
+void check_flight(const EditorRun &r, const std::vector<VcrLine> &recorded)
+{
     ASSERT_GT(recorded.size(), 60u) << r.out;
-    EXPECT_EQ(recorded.front().frame, 50);
+    EXPECT_EQ(recorded.front().frame, kPlayerShot);
     EXPECT_TRUE(one_pass(recorded, recorded.size()));
     // Each record is the craft's pose as the flight left it: the pose the
     // craft reports as the next frame begins.
     std::map<int, std::string> craft = craft_poses(r.out);
     for (size_t i = 0; i + 1 < recorded.size(); i++)
         ASSERT_EQ(craft[recorded[i].frame + 1], craft_text(recorded[i].pose)) << "record " << i;
-
-    // Played twice over (the scene starts again after the last record),
-    // the craft and the camera take the recorded poses frame for frame.
+}
+
+// Played twice over (the scene starts again after the last record), the
+// craft and the camera take the recorded poses frame for frame. There must
+// be a recording.
+void check_replay(const EditorRun &r, const std::vector<VcrLine> &recorded)
+{
     std::vector<VcrLine> played = r.of(r.played, 0);
     ASSERT_GE(played.size(), 2 * recorded.size()) << r.out;
     std::vector<VcrLine> first(played.begin(), played.begin() + long(recorded.size()));
@@ -253,34 +303,37 @@
     EXPECT_EQ(second.front().frame, first.back().frame + 2) << "one frame without records, then the restart";
     EXPECT_TRUE(same_poses(recorded, first));
     EXPECT_TRUE(same_poses(recorded, second));
-
-    // The second shot left a missile in the recording; played back, every
-    // shot of the track leaves one, the first (which only started the
-    // recording) too.
-    int stop = recorded.back().frame;
+}
+
+// The second shot left a missile in the recording; played back, every shot
+// of the track leaves one, the first (which only started the recording)
+// too. There must be a recording.
+void check_shots(const EditorRun &r, const std::vector<VcrLine> &recorded)
+{
+    std::vector<VcrLine> played = r.of(r.played, 0);
+    ASSERT_GE(played.size(), recorded.size()) << r.out;
+    int stop = recorded.back().frame, pass_end = played[recorded.size() - 1].frame;
     std::vector<int> shots_recorded = launches(r.out, "record", 0, stop);
     ASSERT_EQ(shots_recorded.size(), 1u) << r.out;
-    EXPECT_EQ(launches(r.out, "play", stop, first.back().frame), (std::vector<int>{0, shots_recorded[0]}));
-    EXPECT_EQ(r.out.find('\a'), std::string::npos);
-}
-
-TEST(VcrProgram, AChoreographyMadeSavedLoadedAndPlayed)
-{
-    ASSERT_FALSE(bin_dir().empty());
+    EXPECT_EQ(launches(r.out, "play", stop, pass_end), (std::vector<int>{0, shots_recorded[0]}));
+}
+
+std::string choreography_script()
+{
     Script s;
     s.point(1, {0.3f, 0.3f});
     s.menu(10, kMetatrack, {kMetaMenuX, metatrack_row(0)});                 // NEW
     // Track 0: the player flies a burst ahead and coasts.
     s.menu(30, kCamera, {kMenuX, camera_row(3)});                       // RECORD
-    s.key(50, kCtrl).key(53, kShift, 25);
+    s.key(kPlayerShot, kCtrl).key(53, kShift, 25);
     s.click(140, kStop).right_click(150).right_click(153);              // everything shown again
     // Track 1 becomes a plane and is recorded while track 0 plays: it turns
     // a little, waits for the player's racer to be ahead, and overtakes it.
     s.click(160, kTrack1).point(166, {kMenuX, track_row(0)});           // TYPE
     s.click(170, {kTypeMenuX, track_row(1)});                           // PLANE
     s.menu(180, kTrack1, {kMenuX, track_row(5)});                       // RECORD
-    s.key(200, kCtrl).key(203, kRight, 2).key(250, kShift, 60);
-    s.click(310, kStop).right_click(320).right_click(323);
+    s.key(kPlaneShot, kCtrl).key(203, kRight, 2).key(250, kShift, 60);
+    s.click(kPlaneStop, kStop).right_click(320).right_click(323);
     // Saved as SHOW (the dialog adds the extension), replaced by a new
     // metatrack, loaded again (chosen twice in the list) and played.
     s.menu(330, kMetatrack, {kMetaMenuX, metatrack_row(2)});                // SAVE
@@ -289,25 +342,30 @@
     s.menu(370, kMetatrack, {kMetaMenuX, metatrack_row(0)});                // NEW
     s.menu(390, kMetatrack, {kMetaMenuX, metatrack_row(1)});                // LOAD
     s.click(406, kFirstFile).click(410, kFirstFile);
-    s.menu(420, kMetatrack, {kMetaMenuX, metatrack_row(3)});                // PLAY
-    EditorRun r = run_editor("show", s.text.str(), 560);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find('\a'), std::string::npos) << "no file operation failed";
-
-    // The player's flight, then the plane's, recorded while the racer flew
-    // track 0 again.
-    std::vector<VcrLine> player = r.of(r.recorded, 0), plane = r.of(r.recorded, 1);
+    s.menu(kPlayMenu, kMetatrack, {kMetaMenuX, metatrack_row(3)});          // PLAY
+    return s.text.str();
+}
+
+// The player's flight, then the plane's, recorded while the racer flew
+// track 0 again; nothing recorded on another track.
+void check_recording(const EditorRun &r, const std::vector<VcrLine> &player, const std::vector<VcrLine> &plane)
+{
+    EXPECT_EQ(r.recorded.size(), player.size() + plane.size()) << "records on a track that was never armed";
     ASSERT_TRUE(one_pass(player, player.size()));
     ASSERT_TRUE(one_pass(plane, plane.size()));
-    EXPECT_EQ(player.front().frame, 50);
-    EXPECT_EQ(plane.front().frame, 200);
-    std::vector<VcrLine> racer = r.of(r.played, 0, 200, 309);
+    EXPECT_EQ(player.front().frame, kPlayerShot);
+    EXPECT_EQ(plane.front().frame, kPlaneShot);
+    std::vector<VcrLine> racer = r.of(r.played, 0, kPlaneShot, kPlaneStop - 1);
     ASSERT_EQ(racer.size(), player.size()) << "track 0 played while track 1 was recorded";
     EXPECT_TRUE(same_poses(player, racer));
-    EXPECT_EQ(racer.front().frame, 200);
-
-    // The file: a metatrack of the prairie named after itself, 20 tracks,
-    // track 0 the player's flight, track 1 the plane's.
+    EXPECT_EQ(racer.front().frame, kPlaneShot);
+}
+
+// The file: a metatrack of the prairie named after itself, 20 tracks,
+// track 0 the player's flight with its shots, track 1 the plane's, the
+// others empty.
+void check_file(const EditorRun &r, const std::vector<VcrLine> &player, const std::vector<VcrLine> &plane)
+{
     fs::path file = r.dir / "track" / "SHOW.mtk";
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -320,25 +378,38 @@
     ASSERT_EQ(saved.tracks.size(), 20u);
     EXPECT_EQ(saved.tracks[0].header, TrackHeader(VCR_KIND_NONE, kPrairie));
     EXPECT_EQ(saved.tracks[1].header, TrackHeader(VCR_KIND_PLANE, kPrairie));
-    ASSERT_EQ(saved.tracks[0].records.size(), player.size());
-    ASSERT_EQ(saved.tracks[1].records.size(), plane.size());
-    for (size_t i = 0; i < player.size(); i++) EXPECT_TRUE(pose_of(saved.tracks[0].records[i]) == player[i].pose) << i;
-    for (size_t i = 0; i < plane.size(); i++) EXPECT_TRUE(pose_of(saved.tracks[1].records[i]) == plane[i].pose) << i;
+    for (size_t t = 2; t < 20; t++) {
+        EXPECT_TRUE(saved.tracks[t].records.empty()) << t;
+        EXPECT_EQ(TrackWorld(saved.tracks[t]), int(kPrairie)) << t;
+    }
+    EXPECT_TRUE(same_poses(saved.tracks[1], plane));
+    ASSERT_TRUE(same_poses(saved.tracks[0], player));
+    ASSERT_FALSE(player.empty());
     EXPECT_EQ(saved.tracks[0].records[0].fired, 1) << "the shot that started the recording";
-    for (size_t t = 2; t < 20; t++) EXPECT_TRUE(saved.tracks[t].records.empty()) << t;
-
-    // Loaded back and played from the menu's press (frame 428): the craft
-    // flies track 0, the plane track 1.
-    constexpr int kPlayed = 428;
+    // The shots: the one that started the recording, then each record whose
+    // frame launched a missile.
+    std::vector<int> shots = launches(r.out, "record", kPlayerShot, player.back().frame);
+    shots.insert(shots.begin(), 0);
+    EXPECT_EQ(fired_records(saved.tracks[0]), shots);
+}
+
+// Loaded back and played from the menu's press: the craft flies track 0,
+// the plane track 1.
+void check_playback(const EditorRun &r, const std::vector<VcrLine> &player, const std::vector<VcrLine> &plane)
+{
+    constexpr int kPlayed = Script::menu_press(kPlayMenu);
     std::vector<VcrLine> craft = r.of(r.played, 0, kPlayed, kPlayed + int(player.size()) - 1);
     std::vector<VcrLine> flown = r.of(r.played, 1, kPlayed, kPlayed + int(plane.size()) - 1);
     EXPECT_TRUE(one_pass(craft, player.size()));
-    EXPECT_TRUE(one_pass(flown, plane.size()));
+    EXPECT_TRUE(same_poses(player, craft));
+    ASSERT_TRUE(one_pass(flown, plane.size()));
     EXPECT_EQ(flown.front().frame, kPlayed);
-    EXPECT_TRUE(same_poses(player, craft));
     EXPECT_TRUE(same_poses(plane, flown));
-
-    // What the screen showed at each step.
+}
+
+// What the screen showed at each step.
+void check_screen(const EditorRun &r)
+{
     const float trk1[4] = {-0.95f, 0.74f, -0.75f, 0.79f};
     const float record_button[4] = {-0.868f, -0.978f, -0.816f, -0.918f};
     const float play_button[4] = {-0.979f, -0.978f, -0.929f, -0.918f};
@@ -369,3 +440,54 @@
         else EXPECT_GE(n, l.at_least) << l.what << " in frame " << l.frame;
     }
 }
+
+} // namespace
+
+TEST(VcrProgram, ARecordedFlightPlaysBackPoseForPose)
+{
+    ASSERT_FALSE(bin_dir().empty());
+    EditorRun r = run_editor("replay", replay_script(), 300);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find('\a'), std::string::npos);
+
+    std::vector<VcrLine> recorded = r.of(r.recorded, 0);
+    ASSERT_FALSE(recorded.empty()) << r.out;
+    {
+        SCOPED_TRACE("the recorded flight");
+        check_flight(r, recorded);
+    }
+    {
+        SCOPED_TRACE("the flight played back");
+        check_replay(r, recorded);
+    }
+    {
+        SCOPED_TRACE("the shots");
+        check_shots(r, recorded);
+    }
+}
+
+TEST(VcrProgram, AChoreographyMadeSavedLoadedAndPlayed)
+{
+    ASSERT_FALSE(bin_dir().empty());
+    EditorRun r = run_editor("show", choreography_script(), 560);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find('\a'), std::string::npos) << "no file operation failed";
+
+    std::vector<VcrLine> player = r.of(r.recorded, 0), plane = r.of(r.recorded, 1);
+    {
+        SCOPED_TRACE("the two recordings");
+        check_recording(r, player, plane);
+    }
+    {
+        SCOPED_TRACE("the saved file");
+        check_file(r, player, plane);
+    }
+    {
+        SCOPED_TRACE("the loaded metatrack played");
+        check_playback(r, player, plane);
+    }
+    {
+        SCOPED_TRACE("the screen");
+        check_screen(r);
+    }
+}
